Large lookups of other users come back incomplete. We read at most 1000 entries from one answer list, yet user infos and app-user flags are asked for in one request however many ids are given. Users past that limit are dropped from the answer, and app users past it are even cached as not playing the game, so they are not asked about again. The users step of the friends' scores cuts its list the same way. Every requested user should be covered at any list length, still with one final event. Lookups within the limit should behave as today.

The cause is a mismatch between what the chains ask and what they read. SocialUsersOf and CappedList take at most kMaxAnswerListEntries entries from one list, which is 1000, and leave the rest. On the asking side, CRGetUserInfos passes m_UserToRequestNodusIds and m_UserToRequestConfluoIds whole to the social module, and CRIsAppUser passes m_ConfluoIdsToRequest whole to IsAppUserPrivate. Neither compares the number of ids with the limit.

For user infos the loss is quiet. The handler stores the capped list in the cache and sets m_StateUserInfos to 5, and sendCompleteEvent reads the users back from the cache for all the original ids. A user beyond entry 1000 was never stored, so unless the cache already knows that user, the caller gets a success event without a usable record for them.

For app-user flags it is worse, because the chain turns absence into a fact. The loop over m_ConfluoIds puts every id that is neither in appUsers nor cached as true into `no`, and updateIsAppUserCacheWithAppUserConfluoIds stores that. Take 1500 uncached ids that all play the game, answered with 1500 uids. Today appUsers holds 1000 of them and the other 500 are cached as false. Since initWithConfluoIds asks only about ids without a cached flag, a later request trusts those 500 wrong flags for as long as the cache keeps them.

Raising the limit is not the right repair. It exists because a server answer is untrusted, and other chains probably rely on it. Failing the chain when the list is long would be honest but useless to a caller with a large leaderboard. What fits is to ask for no more ids in one request than one answer can carry, and to repeat until no id is left.

The chain machinery already allows this. A chain is asked for its next request whenever isWaitingToSendNextRequest holds, which is state 3 for CRGetUserInfos and state 1 for CRIsAppUser. If a successful answer leaves ids to ask about, the handler can return to that state instead of completing. The pending id is cleared at each answer and set anew at each send, so only one request is under way at a time and the caller still hears one final event.

I need to know in the handler which ids the answered request carried, and I don't want a new member for it. The batch is always taken from the front of the lists still to request, and those lists change only when an answer is handled. So sending and handling can compute the same sizes through one small helper. For user infos the two id kinds share one userInfo list in the answer, so their sizes together must stay within the limit: identity ids go first and device-user ids fill what room is left.

After a successful answer the ids of that batch are removed from the lists through the existing Without. This also removes later repeats of an id that was just asked about. It must happen whether or not the server returned a record for each id. If I relied on the cache check alone, a user without a persona would count as unanswered again and the chain would request that user forever. Because a batch is never empty while ids remain, each answer shortens the lists and the chain must end.

Once the batch is removed, it pays to compare the remaining ids with the cache again. One person may be asked for by both kinds of id, and the first answer may have stored the record that answers the second id. Another chain may also have filled the cache in the meantime. I do this only when ids remain, so a lookup that fits in one request makes no extra cache call.

Consider 700 identity ids and 600 device-user ids, all uncached and belonging to different people. Today one request carries 1300 ids, and of 1300 records only 1000 are stored. With batches the first request carries the 700 identity ids and 300 device-user ids, the state goes back to 3, and the second request carries the remaining 300. Only then does the state become 5, and the results are read for all 1300 ids.

The app-user handler needs one more precaution. Its loop runs over all of m_ConfluoIds, so in the middle of a long lookup it would declare ids false that have not been asked about yet. Those ids have to be skipped until their own answer arrives. In the example of 1500, the first answer stores 1000 as true and stores nothing about the other 500. The second answer names those 500, the first 1000 are found through their cached flag, and the chain completes with every flag true. With a single batch no id is skipped, so the arguments of the cache update are the same as today.

A later batch can fail. I keep the present meaning: any failure ends the chain with the error or server event, and the ids not yet sent are not requested. A partial success would hide from the caller that users are missing. The users and flags of earlier batches stay in the cache, though, so a repeated call only has to ask for what is still unknown. A refusal by the social module in a later batch goes through SendImmediateErrorEvent just as it does for the first.

CRPostUserListStatsGetUserInfo needs attention as well. It waits for GetUserInfo and then reads the result with SocialUsersOf, which would cut the now complete list back to 1000. That result is put together by our own chain from cached records, and its length follows from the ids asked for, so the limit on server answers has no purpose there. I read every usable record in it with SocialUserOf instead, which should skip the same unusable records as before.

Nothing changes for callers beyond these results, except that a long lookup now takes several round trips, one after another. I prefer that to parallel requests, because getPendingRequestId names a single id and both handlers are written around one pending answer.

Tests should pin the boundary: 1000 ids give one request and 1001 give two, the second with one id. For user infos, a mixed list should show that both kinds together stay within 1000, and a user returned without a persona should not be asked for twice. For app users, the flags of ids not yet asked about must be absent from the first cache update. A failure on the second request should end in the error event with the first batch still cached, and the scores step should hand over more than 1000 users when the result holds them.

@@ -12,6 +12,8 @@
 #include "zorb/core/ZorbSocial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -20,8 +22,8 @@
 namespace {
 
 // `ids` without those of `answered`, in order. The answered ids are views
-// into the cached users the caller holds: sorted once, they are searched
-// without copying an id.
+// into strings that outlive the call, of cached users or of `ids` itself:
+// sorted once, they are searched without copying an id.
 std::vector<std::string> Without(const std::vector<std::string>& ids, std::vector<std::string_view> answered)
 {
     // The search needs sorted input. `answered` is taken by value, so sorting it leaves the
@@ -35,9 +37,94 @@
     return rest;
 }
 
+// How many of `waiting` ids go out in the next request when `taken` ids are
+// in it already. An answer's list is read up to kMaxAnswerListEntries, so a
+// request for more ids than that could not be answered in full. `taken` is
+// at most that limit.
+size_t BatchSize(size_t waiting, size_t taken)
+{
+    return std::min(waiting, kMaxAnswerListEntries - taken);
+}
+
+// The ids of one user info request, counted from the front of each list.
+struct UserInfoBatch {
+    size_t m_NodusCount = 0;
+    size_t m_ConfluoCount = 0;
+};
+
+// Both kinds of id are answered in one userInfo list, so together they stay
+// within the limit: the nodus ids first, the confluo ids in the room left.
+// The sending and the handling of the answer both call this on the same
+// lists, and so agree on the batch without keeping it.
+UserInfoBatch NextUserInfoBatch(const std::vector<std::string>& nodusIds, const std::vector<std::string>& confluoIds)
+{
+    UserInfoBatch batch;
+    batch.m_NodusCount = BatchSize(nodusIds.size(), 0);
+    batch.m_ConfluoCount = BatchSize(confluoIds.size(), batch.m_NodusCount);
+    return batch;
+}
+
+// The first `count` of `ids`; `count` is at most their number.
+std::vector<std::string> FirstIds(const std::vector<std::string>& ids, size_t count)
+{
+    return std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What is left to ask once the first `count` of `ids` were asked about.
+// Later repeats of those ids go too, so no id is asked about in two batches.
+std::vector<std::string> AfterBatch(const std::vector<std::string>& ids, size_t count)
+{
+    std::vector<std::string_view> asked(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+    return Without(ids, std::move(asked));
+}
+
+// Those of `ids` whose app-user flag is not cached, in order. The lookup
+// returns an optional, and only an empty one counts as unknown: an id cached
+// as not being an app user is not asked about again.
+std::vector<std::string> WithoutCachedAppUserFlags(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& id : ids)
+        if (!ZorbSocial().getIsAppUserWithConfluoId(id))
+            unknown.push_back(id);
+    return unknown;
+}
+
+// The app users an answer names, brought to decimal text so that they
+// compare equal to the ids the caller gave. An element that yields no text
+// is skipped.
+std::set<std::string> AppUserIdsOf(const Value& data)
+{
+    std::set<std::string> appUsers;
+    for (const Value* id : CappedList(data, "uids")) {
+        std::string text = DecimalIdOf(id);
+        if (!text.empty())
+            appUsers.insert(std::move(text));
+    }
+    return appUsers;
+}
+
+// Every usable user record under `key` of results that a chain of this SDK
+// put together. Their number follows from the ids asked for, so the limit
+// for the lists of server answers does not apply.
+std::vector<SocialUser> AllSocialUsersOf(const Value& results, std::string_view key)
+{
+    std::vector<SocialUser> users;
+    const Value* list = results.Find(key);
+    if (!list || !list->IsArray())
+        return users;
+    users.reserve(list->Size());
+    for (const Value& record : list->Elements())
+        if (std::optional<SocialUser> user = SocialUserOf(record))
+            users.push_back(std::move(*user));
+    return users;
+}
+
 } // namespace
 
-// Basic user infos.
+// Basic user infos. A list longer than one answer can carry is asked for in
+// several requests, one after the other: each success leads back to state 3
+// until no id is left, and the caller hears one event at the end.
 
 void CRGetUserInfos::initWithNodusIds(const std::vector<std::string>& nodusIds,
                                       const std::vector<std::string>& confluoIds)
@@ -49,7 +136,8 @@
     m_UserToRequestNodusIds = crossCheckCachedFriendUserInfoWithNodusIdList(nodusIds);
     m_UserToRequestConfluoIds = crossCheckCachedFriendUserInfoWithConfluoIdList(confluoIds);
     // With nothing left to ask, which includes two empty input lists, the chain starts out
-    // complete at 5 and sends no request. One missing id in either list is enough for 3.
+    // complete at 5 and sends no request. One missing id in either list is enough for 3. The
+    // lists may exceed what one request takes; sendNextRequest picks its part from their front.
     m_StateUserInfos = m_UserToRequestNodusIds.empty() && m_UserToRequestConfluoIds.empty() ? 5 : 3;
 }
 
@@ -94,7 +182,11 @@
 
 void CRGetUserInfos::sendNextRequest()
 {
-    int requestId = ZorbSocial().GetUserInfo(m_UserToRequestNodusIds, m_UserToRequestConfluoIds);
+    // The ids stay in the lists until their answer is handled, which finds the same batch at the
+    // front again.
+    const UserInfoBatch batch = NextUserInfoBatch(m_UserToRequestNodusIds, m_UserToRequestConfluoIds);
+    int requestId = ZorbSocial().GetUserInfo(FirstIds(m_UserToRequestNodusIds, batch.m_NodusCount),
+                                             FirstIds(m_UserToRequestConfluoIds, batch.m_ConfluoCount));
     // A refusal by the social module comes back as a negative id. It is turned into an error event
     // with an id of its own, so the refusal takes the same path as a server error: state 4, then
     // handleResponseFromRequestId, then 6.
@@ -115,16 +207,29 @@
         return;
     }
     // A success event without a userInfo list counts as a failure too, so the caller gets its
-    // error event and not an empty success.
+    // error event and not an empty success. A failed batch ends the chain even when others were
+    // answered before: their users stay cached, and asking again requests only the rest.
     if (event != Event_GetUserInfoDone || !HasList(data, "userInfo")) {
         m_CompletedResults = AutoFormatKotanErrorResults(data);
         m_StateUserInfos = 6;
         return;
     }
     // The received users go into the cache and not into the results. sendCompleteEvent reads them
-    // back from there, so this must come before the chain counts as done.
+    // back from there, so this must come before the chain counts as done. It also comes before
+    // the cache is compared with the remaining ids below.
     ZorbSocial().updateBasicUserInfoWithSocialUsers(SocialUsersOf(data, "userInfo"));
-    m_StateUserInfos = 5;
+    // The batch is dropped whether or not the server knew each of its ids. A user that came
+    // without a persona would otherwise count as unanswered and be requested without end.
+    const UserInfoBatch batch = NextUserInfoBatch(m_UserToRequestNodusIds, m_UserToRequestConfluoIds);
+    m_UserToRequestNodusIds = AfterBatch(m_UserToRequestNodusIds, batch.m_NodusCount);
+    m_UserToRequestConfluoIds = AfterBatch(m_UserToRequestConfluoIds, batch.m_ConfluoCount);
+    // One person may be asked for by both ids, so the users just stored can answer some of the
+    // ids that are left.
+    if (!m_UserToRequestNodusIds.empty())
+        m_UserToRequestNodusIds = crossCheckCachedFriendUserInfoWithNodusIdList(m_UserToRequestNodusIds);
+    if (!m_UserToRequestConfluoIds.empty())
+        m_UserToRequestConfluoIds = crossCheckCachedFriendUserInfoWithConfluoIdList(m_UserToRequestConfluoIds);
+    m_StateUserInfos = m_UserToRequestNodusIds.empty() && m_UserToRequestConfluoIds.empty() ? 5 : 3;
 }
 
 void CRGetUserInfos::sendCompleteEvent()
@@ -134,8 +239,8 @@
     int event = m_OriginalErrorEvent;
     if (m_StateUserInfos == 5) {
         m_CompletedResults = Value::MakeDictionary();
-        // The cache is asked for all the original ids, which brings users known before and users
-        // just fetched into one list.
+        // The cache is asked for all the original ids, which brings users known before and the
+        // users of every batch into one list.
         m_CompletedResults.Set("userInfo", SocialUsersValue(ZorbSocial().getFullSocialUserWithNodusIds(
                                                &m_UserNodusIds, &m_UserConfluoIds)));
         m_CompletedResults.SetText("resultCode", "0");
@@ -154,17 +259,13 @@
     return PendingRequestIds(m_PendingUserInfoRequestId);
 }
 
-// App-user flags.
+// App-user flags. Long lists go out in batches as the user infos do, with
+// each success leading back to state 1 until no id is left.
 
 void CRIsAppUser::initWithConfluoIds(const std::vector<std::string>& confluoIds)
 {
     m_ConfluoIds = confluoIds;
-    m_ConfluoIdsToRequest.clear();
-    // The lookup returns an optional, and only an empty one leads to a request. An id cached as
-    // not being an app user is therefore not asked about again.
-    for (const std::string& id : confluoIds)
-        if (!ZorbSocial().getIsAppUserWithConfluoId(id))
-            m_ConfluoIdsToRequest.push_back(id);
+    m_ConfluoIdsToRequest = WithoutCachedAppUserFlags(confluoIds);
     // With every flag cached, or no ids given, the results are built here, because
     // handleResponseFromRequestId will not run to build them.
     if (m_ConfluoIdsToRequest.empty()) {
@@ -185,7 +286,10 @@
 
 void CRIsAppUser::sendNextRequest()
 {
-    m_PendingRequestId = IsAppUserPrivate(m_ConfluoIdsToRequest);
+    // The server names the app users only, and a name beyond the limit would read as "not an app
+    // user". So no more ids are asked about than one answer can name.
+    m_PendingRequestId =
+        IsAppUserPrivate(FirstIds(m_ConfluoIdsToRequest, BatchSize(m_ConfluoIdsToRequest.size(), 0)));
     m_State = 2;
 }
 
@@ -204,28 +308,35 @@
         m_State = 4;
         return;
     }
-    std::set<std::string> appUsers;
-    // The ids are brought to decimal text so that they compare equal to the strings in
-    // m_ConfluoIds. An element that yields no text is skipped.
-    for (const Value* id : CappedList(data, "uids")) {
-        std::string text = DecimalIdOf(id);
-        if (!text.empty())
-            appUsers.insert(text);
-    }
+    const std::set<std::string> appUsers = AppUserIdsOf(data);
+    // What is left after this batch. Flags that were cached since the chain started need no
+    // request any more.
+    m_ConfluoIdsToRequest = WithoutCachedAppUserFlags(
+        AfterBatch(m_ConfluoIdsToRequest, BatchSize(m_ConfluoIdsToRequest.size(), 0)));
+    const std::set<std::string_view> unasked(m_ConfluoIdsToRequest.begin(), m_ConfluoIdsToRequest.end());
     std::vector<std::string> yes;
     std::vector<std::string> no;
-    // This runs over all the ids, also those not sent, so an id the server does not name may still
-    // be a known app user. With 10 cached as true, 30 and 31 asked about and none named, yes is 10
-    // and no is 30, 31. Without the cache lookup, 10 would be stored as false.
+    // This runs over all the ids, also those not sent because their flag was cached, so an id the
+    // server does not name may still be a known app user. With 10 cached as true, 30 and 31 asked
+    // about and none named, yes is 10 and no is 30, 31. Without the cache lookup, 10 would be
+    // stored as false.
     for (const std::string& id : m_ConfluoIds) {
+        // Nothing is known yet about an id of a later batch. Stored as false here, it would stay
+        // wrong in the cache if that batch failed.
+        if (unasked.count(id))
+            continue;
         if (appUsers.count(id) || ZorbSocial().getIsAppUserWithConfluoId(id).value_or(false))
             yes.push_back(id);
         else
             no.push_back(id);
     }
     // The cache is updated first, because buildSuccessResults takes its records from the same
-    // social object.
+    // social object, and because the next batch's answer finds the flags of this one there.
     ZorbSocial().updateIsAppUserCacheWithAppUserConfluoIds(yes, no);
+    if (!m_ConfluoIdsToRequest.empty()) {
+        m_State = 1;
+        return;
+    }
     buildSuccessResults();
     m_State = 3;
 }
@@ -296,7 +407,9 @@
             // already stands on the scores request when it receives them. This chain sends no
             // event of its own on success.
             socialInfo->setRequestId(m_OriginalRequestId);
-            socialInfo->didReceiveUserInfo(SocialUsersOf(m_CompleteResults, "userInfo"), "kotan");
+            // The list comes from the user info chain and not straight from the server, so it is
+            // handed over whole, however many users the scores have.
+            socialInfo->didReceiveUserInfo(AllSocialUsersOf(m_CompleteResults, "userInfo"), "kotan");
         }
     } else {
         MTX_Events_Send_By_CRManager(m_OriginalErrorEvent, m_OriginalRequestId, m_CompleteResults, false);
